Rework how a counter's report is produced. Today Tcounter::printCounter holds the counter's lock while it writes, so a slow sink stalls threads that need that lock, and a sink that takes it itself deadlocks. Counts are also read again for every line, so a report made while threads are counting can show totals that disagree with each other. We want the figures within one counter's report to add up, the sink to be written with the lock free, and the sink's indentation level left as it was found. Line texts, order and depth handling stay the same.

Tcounter::printCounter takes fLock with a scoped guard that lives until the function returns. Under that lock it sums all thread trees, prints the summary line, and then calls TcounterContext::printCounter for each root. Every out.print in the report except the optional verbose heading therefore happens with the counter's lock held. The lock is needed to walk the trees, because the owning threads insert children into them, but it is not needed to write text.

Holding it that long has two costs. A thread that needs a new context or its first tree in this counter probably waits until the whole report has reached the sink, which may be a file or a terminal. Worse, TdebugOutput can be subclassed, and TmtCriticalSection is not recursive. If a sink's own write path counts in the same counter under a new context name, the reporting thread tries to take fLock a second time and never returns.

The second problem is the figures. The summary total comes from one walk over all trees. TcounterContext::printCounter then calls getCounts again for its own line, and each child does the same for its subtree. Counting threads store their counts without taking the lock, so these walks can see different values.

An example shows it. Take one thread with 2 counts at its root and 3 in a child "skin". A quiet report prints a total of 5 on the summary line, 5 and 2 on the thread's line, and 3 and 3 on the "skin" line. If the thread counts once more in "skin" just after the summary is formed, the present lines print 5 on the summary, then 6 and 2, then 4 and 4. Nothing in the output tells the reader which number to trust.

The repeated walks are also wasted work. For a root with the chain a, b, c below it, the summary visits 4 nodes, the root's line 4 again, and the lines of a, b and c visit 3, 2 and 1. That is 14 visits for 4 counts, and the excess grows with the depth of the tree.

The remedy for all of this is to separate reading from printing. I copy the figures into a small private tree of TreportNode values while the lock is held, release the lock, and print from the copy. Each count is loaded once, and each node's total is its own count plus the totals of what lies below it, so the printed numbers agree by construction. In the example the report gives either 5, 5 and 3 or 6, 6 and 4 as its totals, never a mixture. The chain costs 4 visits.

I do not claim that the copy is a single instant. Other threads keep counting while it is made, so two counts may be read a moment apart. Freezing the counting threads would need a lock on the counting path, which is far too high a price for a debug report. The guarantee also holds per counter: a report over several matching counters reads each one when its turn comes.

A smaller alternative would be to format all the lines into a list under the lock and print the list afterwards. That fixes the locking but still needs a nested structure for the indentation, and it keeps the repeated walks unless the totals are computed differently as well. Making the lock recursive would cure only the deadlock, while other threads would still wait for the sink.

The node tree also lets one function print everything. The summary line has the same five columns as the other lines: a total, an own count that is always 0, the element, the counter name, and the text "All Threads" where the others have a thread name. So the counter as a whole becomes the top node and the thread roots become its children. The separate kSummary format and the second sort by name are then unnecessary, because sortedChildren accepts the thread table as well as a context's children.

Depth has to keep its meaning: 0 is unlimited, and 1 prints the line and, if something lies below it, the marker. I resolve this while copying. At depth 1 the contexts below are only added to the total and the node is marked as cut. Printing then needs no depth at all, and a leaf at the last level still gets no marker. A counter with no thread trees still prints just its summary line. A negative count, which a decrement can produce, wraps in unsigned arithmetic and is cast to int for printing exactly as before.

The children table is private to TcounterContext, and I want to leave the class declaration alone. The copying function therefore receives a pointer to that member, which both printCounter functions are allowed to form. TcounterContext::printCounter keeps its signature, still pushes and pops child names on the caller's path array, and still takes no lock itself. Taking one there would deadlock a caller that prints a root from inside forEachThread, which visits under the counter's lock.

The indentation needs care for a related reason. The present code calls setIndent(1) and later setIndent(-1) as two independent changes. TdebugOutput refuses an indentation change while another thread owns the sink, and its header recommends bracketing such pairs with ownership. If the first call is refused and the second is accepted, a sink at level 0 ends at -1 and later lines start with "<<<". A small scope object now takes ownership, indents, and undoes both in its destructor. If ownership is refused it changes nothing, so those lines come out less indented but the level remains correct.

One consequence is noticeable to users of a shared sink. While the indented part of a report is being printed, another thread's beginSection or setIndent on that sink does nothing, whereas before it was refused only during the brief indentation changes themselves. Plain prints from other threads still go through and may fall between report lines. I think that is the right trade, since the sink documents ownership for exactly this purpose.

Tests should pin the exact text for a small tree at depths 0, 1 and 2, including a leaf at the limit and an empty counter, so that the rewrite is shown to print what it printed before. A sink subclass whose reportString increments the reported counter under a new context name should let the report finish, and that new context should not appear in the report being printed. A further case should have another thread own the sink during the report and then check that indent() is unchanged afterwards. A test with a thread counting throughout can parse the lines and check that every total equals its own count plus its children's totals.

@@ -5,7 +5,9 @@
  * thread-local cache maps the counter's cache key to the thread's root, so most counts take no
  * lock. reset() draws a new key so those cached roots stop matching, and sets the old trees aside
  * until their thread next looks up its tree. Counting happens only while at least one counter is
- * enabled process-wide and this counter is enabled.
+ * enabled process-wide and this counter is enabled. A printed report first copies the counter's
+ * figures under the counter's lock and then prints the copy with the lock released, so its totals
+ * agree with each other and a slow sink, or one that counts itself, holds nobody up.
  */
 #include <velacore/debug/Tcounter.h>
 
@@ -83,16 +85,18 @@
 }
 
 const Tstring& printLineFormat() {
-  // Placeholders in the order printCounter passes them: total, own count, path element, counter
+  // Placeholders in the order printTree passes them: total, own count, path element, counter
   // name, thread name.
   static Timmortal<const Tstring> sFormat("^1d\t^2d\t^3s\t^4s\t^5s");
   return *sFormat;
 }
 
-// The children of a context in name order, for stable reports.
-std::vector<const TcounterContext*> sortedChildren(
-    const std::unordered_map<Tstring, std::unique_ptr<TcounterContext>, TcounterContext::Thash>&
-        table) {
+// The type of a context's table of children and of a counter's table of thread roots.
+using TchildTable =
+    std::unordered_map<Tstring, std::unique_ptr<TcounterContext>, TcounterContext::Thash>;
+
+// The contexts of a table (children or thread roots) in name order, for stable reports.
+std::vector<const TcounterContext*> sortedChildren(const TchildTable& table) {
   // Pointers into the table stay owned by it, so callers must not outlive a change to the table.
   std::vector<const TcounterContext*> children;
   children.reserve(table.size());
@@ -100,6 +104,91 @@
   std::sort(children.begin(), children.end(),
             [](const TcounterContext* a, const TcounterContext* b) { return a->name() < b->name(); });
   return children;
+}
+
+// One line of a report and the lines below it, copied from the live trees.
+struct TreportNode {
+  Tstring element;         // the context's name, or what stands for it on this line
+  Tstring thread;          // the thread column
+  unsigned int own = 0;    // the context's own count
+  unsigned int total = 0;  // own plus the totals of everything below, shown or not
+  bool cut = false;        // there are contexts below, but the depth limit leaves them out
+  std::vector<TreportNode> children;
+};
+
+// Where a context keeps its children. The member is private, so the printCounter functions, which
+// may name it, hand it to captureChildren.
+using TchildField = TchildTable TcounterContext::*;
+
+// Copies the contexts of `table` below `node` and adds their counts to its total. `depth` counts
+// the levels to show from `node` on (0: all); what lies deeper is only added up. Each count is
+// read once, so the totals agree even while other threads count. The table must not change
+// meanwhile: the counter's lock is held, or the calling thread owns the tree.
+void captureChildren(TreportNode& node, const TchildTable& table, TchildField childField,
+                     unsigned int depth) {
+  if (table.empty()) return;
+  if (depth == 1) {
+    node.cut = true;
+    for (const auto& entry : table) {
+      unsigned int own = 0;
+      entry.second->getCounts(own, node.total);
+    }
+    return;
+  }
+  const std::vector<const TcounterContext*> contexts = sortedChildren(table);
+  node.children.reserve(contexts.size());
+  for (const TcounterContext* context : contexts) {
+    TreportNode child;
+    child.element = context->name();
+    // A thread's root is named after its thread; the contexts below it inherit that name.
+    child.thread = context->parent() == nullptr ? context->name() : node.thread;
+    child.own = context->count();
+    child.total = child.own;
+    captureChildren(child, context->*childField, childField, depth == 0 ? 0 : depth - 1);
+    node.total += child.total;
+    node.children.push_back(std::move(child));
+  }
+}
+
+// Indents a sink one level deeper while it lives. It owns the sink for that time, so the two
+// indentation changes are either both made or, when another thread owns the sink, both left out.
+class TreportIndent {
+ public:
+  explicit TreportIndent(TdebugOutput& out) : fOut(out), fOwned(out.acquireOwnership()) {
+    if (fOwned) fOut.setIndent(1);
+  }
+  ~TreportIndent() {
+    if (!fOwned) return;
+    fOut.setIndent(-1);
+    fOut.releaseOwnership();
+  }
+  TreportIndent(const TreportIndent&) = delete;
+  TreportIndent& operator=(const TreportIndent&) = delete;
+
+ private:
+  TdebugOutput& fOut;
+  const bool fOwned;
+};
+
+// Prints a copied node and everything below it. Touches no live context, so it needs no lock;
+// `path` holds the names of the enclosing contexts while their children are printed.
+void printTree(TdebugOutput& out, TstringArray& path, const TreportNode& node,
+               const Tstring& counterName) {
+  Tstring line;
+  line.tFormat(&printLineFormat(), static_cast<int>(node.total), static_cast<int>(node.own),
+               &node.element, &counterName, &node.thread);
+  out.print("%s\n", line.asC());
+  if (node.cut) {
+    printCatalog(out, kAtMaxDepth);
+    return;
+  }
+  if (node.children.empty()) return;
+  const TreportIndent indent(out);
+  for (const TreportNode& child : node.children) {
+    path.addLast(child.element);
+    printTree(out, path, child, counterName);
+    path.removeLast();
+  }
 }
 
 // "YYYY-MM-DD HH:MM:SS UTC" for report headings (civil date from the day count).
@@ -257,32 +346,18 @@
 
 void TcounterContext::printCounter(TdebugOutput& out, TstringArray& path, unsigned int depth,
                                    const Tstring& threadName) const {
-  // own and total start at 0 because getCounts only adds to total.
-  unsigned int own = 0;
-  unsigned int total = 0;
-  getCounts(own, total);
+  // Takes no lock, as getCounts: a caller may hold the counter's lock already.
   const Tstring element = fParent == nullptr ? threadName : fName;
   const Tstring counterName = fCounter != nullptr ? fCounter->name() : Tstring();
-  Tstring line;
-  line.tFormat(&printLineFormat(), static_cast<int>(total), static_cast<int>(own), &element,
-               &counterName, &threadName);
-  out.print("%s\n", line.asC());
-  if (fChildren.empty()) return;
+  TreportNode node;
+  node.element = element;
+  node.thread = threadName;
+  node.own = count();
+  node.total = node.own;
   // Depth 0 means no limit; depth 1 prints this line and, if there are children, a marker instead
-  // of them. Each level down passes depth - 1, so depth 3 prints three levels.
-  if (depth == 1) {
-    printCatalog(out, kAtMaxDepth);
-    return;
-  }
-  // The indent is raised once for all children and lowered after them, so every return above
-  // leaves it unchanged.
-  out.setIndent(1);
-  for (const TcounterContext* child : sortedChildren(fChildren)) {
-    path.addLast(child->fName);
-    child->printCounter(out, path, depth == 0 ? 0 : depth - 1, threadName);
-    path.removeLast();
-  }
-  out.setIndent(-1);
+  // of them. Each level down uses up one, so depth 3 prints three levels.
+  captureChildren(node, fChildren, &TcounterContext::fChildren, depth);
+  printTree(out, path, node, counterName);
 }
 
 // ---- Tcounter ----
@@ -467,36 +542,22 @@
     return;
   }
   if (verbose) printCatalog(out, kVerboseHeading);
-  TmtScopedLock guard(fLock);
-  unsigned int total = 0;
-  for (const auto& entry : fThreads) {
-    unsigned int own = 0;
-    entry.second->getCounts(own, total);
-  }
-  static const Tstring kSummary("^1d\t^2d\t^3s\t^4s\tAll Threads");
+  // The summary line is the top of the report, with the thread roots below it. It gives the grand
+  // total with 0 in the own column, and "All" as its element unless a path is given.
   const Tstring element = path.isEmpty() ? Tstring("All") : path;
-  Tstring line;
-  // The summary line gives the grand total with 0 in the own column, and "All" as its element
-  // unless a path is given.
-  line.tFormat(&kSummary, static_cast<int>(total), 0, &element, &fName);
-  out.print("%s\n", line.asC());
-  if (depth == 1) {
+  TreportNode all;
+  all.element = element;
+  all.thread = "All Threads";
+  {
+    // Held only for the copy: the sink may be slow, or count in this counter itself.
+    TmtScopedLock guard(fLock);
     // Depth 1 stops at the summary and shows the marker only when some thread has a tree; each
     // thread's tree gets depth - 1, or no limit for depth 0.
-    if (!fThreads.empty()) printCatalog(out, kAtMaxDepth);
-    return;
-  }
-  std::vector<const TcounterContext*> roots;
-  for (const auto& entry : fThreads) roots.push_back(entry.second.get());
-  std::sort(roots.begin(), roots.end(),
-            [](const TcounterContext* a, const TcounterContext* b) { return a->name() < b->name(); });
-  out.setIndent(1);
-  for (const TcounterContext* root : roots) {
-    TstringArray names;
-    names.addLast(element);
-    root->printCounter(out, names, depth == 0 ? 0 : depth - 1, root->name());
-  }
-  out.setIndent(-1);
+    captureChildren(all, fThreads, &TcounterContext::fChildren, depth);
+  }
+  TstringArray names;
+  names.addLast(element);
+  printTree(out, names, all, fName);
 }
 
 void Tcounter::debug(TdebugOutput& out, unsigned int flags) const {
